The log tests set process-wide state and then undo it, but they do not check that undoing it works. The secret test ends on clearing the registered secrets, and the log file test installs its path only once. A secret that stayed registered, messages that still reached a detached file, or a second install that overwrote the first session's text would all go unnoticed. We want checks for these three behaviours. The log file tests should also share their setup and cleanup, and the existing checks on file contents and permissions must keep their meaning.

Both the registered secrets and the installed log path outlast the call that sets them, as the comment at the top of the file says. The tests therefore include cleanup calls: `clearSecrets()` in the secret test and `install(QString())` in the log file test. What is missing is any assertion about the effect of those calls. `clearSecrets()` is the last statement of its test, so if it did nothing, the test would still pass and the secret would stay registered for whatever runs later in the same process.

The log file test has a similar gap. It installs the path, writes two messages, installs an empty path and reads the file. The header promises that messages are appended to the file and that no file is written when the path is empty. With a single install on a fresh path, appending and truncating give the same contents. Nothing is logged after the detach either, so a file that went on receiving messages would look the same to this test.

For the secret, one assertion after `clearSecrets()` is enough. While `tok/en+value` is registered, `redact` turns `path=tok%2Fen%2Bvalue` into `path=***`. After clearing, the input `body tok/en+value` has to come back as `body tok/en+value`, because it holds neither a registered value nor one of the token names that the header lists. At present no input is passed to `redact` after the clear, so the test says nothing about this case.

For the file, a single sequence can cover both promises. I log `first session`, install an empty path, log `while detached`, install the same path again and log `second session`. The file must then contain the first and third texts but not the second. If the second install truncated the file, `first session` would be missing, and if the detach were ignored, `while detached` would appear. The present test would notice neither fault, since it logs nothing after the detach and never installs the path a second time.

A second test on a real file would need the same temporary directory, path, install, detach and read as the first. I could copy those lines, but then each new test would have to repeat the cleanup correctly. A fixture named `LogFile` is the better choice. `TEST_F` keeps the suite name, so the existing test is still `LogFile.TokenNeverReachesTheLogFile` for anyone who filters by name. `SetUp` installs the path and `TearDown` detaches it, including when a fatal assertion ends the test body early.

Order matters in two places. `m_path` is built from `m_dir`, so `m_dir` has to be declared first. The directory is removed when the fixture object is destroyed, which happens after `TearDown`, so the log no longer points into the directory by then. The read helper also detaches before it opens the file, which is the order the present test uses. This means an empty path gets installed at least twice in each test. That should be harmless, given that the header describes an empty path simply as no file, but the implementation of `install` is worth a glance to confirm it.

The helper returns a `QByteArray`, and `ASSERT_TRUE` can only be used in a function that returns void. The check on `file.open` therefore becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test. The difference is that the body carries on with empty contents, so the check for `scheme request` fails as well. The permission check needs no open file, so it can call the static `QFile::permissions` with the fixture's path and compare the same four flags as before.

I log the new messages with `qWarning`, the same level that the existing `scheme request` check relies on. I also check only for the message texts and not for whole lines, because the header does not specify a line format or prefix. The opening comment needs an update too: it speaks of logging a URL and says that the tests themselves undo the path, whereas the fixture now does that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the masking of tokens in log text, first by calling redact() on plain strings and then
- * by logging a URL to a real file and reading it back. Registered secrets and the installed log
- * path outlast the call that sets them, so the tests that set them also undo them.
+ * by logging to a real file and reading it back. Registered secrets and the installed log path
+ * outlast the call that sets them, so the test that registers a secret clears it and the LogFile
+ * fixture detaches the log.
  */
 #include "core/Log.h"
 
@@ -43,30 +44,57 @@
     // %2B; a search for the raw text would miss it.
     EXPECT_EQ(redact(QStringLiteral("path=tok%2Fen%2Bvalue")), QStringLiteral("path=***"));
     tendra::log::clearSecrets();
+    // Once cleared, the value is ordinary text again and cannot affect a later test.
+    EXPECT_EQ(redact(QStringLiteral("body tok/en+value")), QStringLiteral("body tok/en+value"));
 }
 
-TEST(LogFile, TokenNeverReachesTheLogFile) {
-    tendra::test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("diagnostic.log"));
-    tendra::log::install(path);
+// Logs to a fresh file for one test. TearDown detaches the log before the directory is removed.
+class LogFile : public ::testing::Test {
+protected:
+    void SetUp() override { tendra::log::install(m_path); }
+    void TearDown() override { tendra::log::install(QString()); }
+
+    // Detaches the log first, so that nothing more is written while the file is read.
+    QByteArray detachAndRead() const {
+        tendra::log::install(QString());
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    tendra::test::TempDir m_dir;
+    const QString m_path = m_dir.file(QStringLiteral("diagnostic.log"));
+};
+
+TEST_F(LogFile, TokenNeverReachesTheLogFile) {
     const QUrl url(QStringLiteral("tendra-pos://open?token=SESSIONVALUE1&tendra-auth-token=AUTHVALUE2"));
     // The same URL is logged through QUrl's debug output and as plain text, since the two take
     // different ways into the message.
     qWarning() << "scheme request" << url;
     qInfo("request %s", qPrintable(url.toString()));
-    tendra::log::install(QString());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
+    const QByteArray contents = detachAndRead();
     // Shows that the line was really written; an empty file would pass the two checks for absence
     // below.
     EXPECT_TRUE(contents.contains("scheme request"));
     EXPECT_FALSE(contents.contains("SESSIONVALUE1"));
     EXPECT_FALSE(contents.contains("AUTHVALUE2"));
     EXPECT_TRUE(contents.contains("token=***"));
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                                     QFileDevice::WriteOther),
+    EXPECT_EQ(QFile::permissions(m_path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther),
               QFileDevice::Permissions())
         << "the log is readable by its user only";
 }
+
+TEST_F(LogFile, ReinstallingAppendsAndDetachingStops) {
+    qWarning("first session");
+    tendra::log::install(QString());
+    qWarning("while detached");
+    tendra::log::install(m_path);
+    qWarning("second session");
+
+    const QByteArray contents = detachAndRead();
+    EXPECT_TRUE(contents.contains("first session"));
+    EXPECT_FALSE(contents.contains("while detached"));
+    EXPECT_TRUE(contents.contains("second session"));
+}
